The history persistence tests cover sessions, entries and column layouts that come back after a restart, but no case here takes anything out of the history. If a removed track or session returned at the next start, these tests would still pass, although the user had deleted it.

Please cover both removals across a restart: a track taken out of the live session, and a whole session taken out of the history. Check what the next run lists and what the files hold afterwards. The cases also repeat their track loading, title reading and record counting, so keep each of those in one place.

The cases in this file load tracks, end the session, and start a second or third `LibraryRun` on the same library to see what comes back. Every one of them asks whether something that was added survives. The opposite question, whether something that was taken out stays out, has no case. For a play history that matters just as much, because a deleted track that returns at the next start is a visible fault.

Removal also has its own path through the files. The journal's header describes an `oren` record for a removed entry and an `osrm` record for a removed session, next to the `oent` and `osen` records for additions and changes. Besides the version record, the present checks look only for `oent`, `osen` and `ocol` records. A removal record that was never written, or was ignored on reading, would therefore go unnoticed here.

The two removals need separate cases because they concern different files. An entry lives in its session's own file under `History/Sessions`, while the list of sessions lives in `history.database`. The session file is written afresh when its last holder lets go, and the list at the drive's save. A single combined case would blur which of the two files had failed.

For the entry, the new case loads "One", "Two" and "Three" into one live session and waits until the journal has no work. It then calls `RemoveEntry` on the second entry. The wait makes the removal meet entries that have already been handed to the files, instead of one that is still queued. The entry count must drop from 3 to 2 in the first run, and the second run must read exactly "One" and "Three". If the removal were lost, the second run would give three titles and the comparison would fail.

I remove the middle entry deliberately. Taking out the last one could pass with a reader that merely drops the tail of the file, and taking out the first could hide a mistake in the order. With the middle one gone, the comparison pins both the absence of "Two" and the order of the two that remain. The pointer to the removed entry is not used again, since the session held the reference to it.

The same case then looks at the file itself. Once `ReadTitles` has let the session go and the journal has no work, the file should hold 2 `oent` records and 0 `oren` records. That follows from the documented rule that a session file with superseded records is rewritten with `oent` only when it closes. The first case already relies on that rule when it expects exactly three `oent` records after its release.

For the session, the new case makes two sessions of one track each, "Removed" and "Kept", by ending the current session after every load. The first save must leave 2 `osen` records. The second run removes the older session after it has been read back from disk, so the case also covers changing a history that an earlier run wrote. The save after that must leave 1 `osen` and 0 `osrm`, and the third run must list one session with the kept id and the title "Kept".

I remove the older session and not the newer one, because the survivor then has to keep its own id and its own entries while the record before it disappears. I do not check what becomes of the removed session's own file. The list in `history.database` decides what the next run shows, and I would have to confirm the removal of the other file elsewhere before I pinned it.

Both cases need steps that the file already spells out several times. Making a song, holding it, giving it a title and adding it for deck 1 appears in two loops and in a `load` lambda. Two more copies would make the removals themselves hard to find. `LoadTrack` takes over the body of that lambda, and the existing cases call it too. It releases the song before it returns, whereas the two loops release it after the null check. The lambda already worked in this order, and the entry copies its columns from the song, so the checks do not depend on that difference.

Reading a session's titles is the second repeated step. The loop in the case about the early session acquires a session, waits for `IsLoaded`, collects the titles and releases the session. `ReadTitles` does the same and returns the titles. The wait was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A session that never loads still fails the test there, and its titles would normally fail the comparison as well.

The third step is counting records. The first case has its own `oentRecords` loop, and the column case has a `count` lambda with the same search. `CountRecords` adds the newline in front of the tag itself. For a dump of a version line followed by two `oent` lines, the old search for "\noent" gives 2, and the new call with "oent" also gives 2. A tag that does not stand at the start of a line is not counted in either form.

For the dump itself I use `testsupport::LibInspect`, which runs the build's tool and fails the test when the run fails. `DumpWholeFile` adds the check for ", 0 unread)", which the session file and the saved history already had to pass. The dump taken while the column case is still running had only a status check, so it calls `LibInspect` directly and gets no new demand. The failed status was fatal in the column case and no longer stops it at once, but it still fails the test.

An alternative would be to put the removals into the existing cases, for example by dropping an entry in the first one. That case compares three ids and three titles and counts three records, so a removal would change what it pins. Separate cases leave every one of those expectations as it is. I also considered a gtest fixture class, but `HistoryLibrary` and `LibraryRun` already do that work, and a run has to start and end several times within one case.

The risk to watch is timing, since the drive's worker writes the files. The new cases use the same waits as the others: they wait for `GetJournal` before any change, and for `HasWork` to become false before the session file is dumped while a run is open. `history.database` is dumped only after the `LibraryRun` has closed its drive with saving. The checks therefore do not depend on how quickly the worker steps.

@@ -67,6 +67,52 @@
     std::u16string root;
 };
 
+// A track of this title loaded on deck 1: its entry in the live session,
+// which holds it (null when none was made).
+CSongReviewEntry* LoadTrack(CSongReviewManager& history, const char16_t* title)
+{
+    CSongInfo* song = CreateSongInfoForPath(0, (u"/music/" + std::u16string(title) + u".mp3").c_str(), false);
+    song->AddRef();
+    song->SetTitle(title);
+    CSongReviewEntry* entry = history.AddSongToLiveSession(song, 1);
+    song->Release();
+    return entry;
+}
+
+// The titles of a session's entries, oldest first: the session is held until
+// its file is read, then let go again.
+std::vector<std::u16string> ReadTitles(CSongReviewManager& history, CSongReviewSession* session)
+{
+    history.AcquireSession(session);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return session->IsLoaded(); }));
+    std::vector<std::u16string> titles;
+    for (CSongReviewEntry* entry : session->CopyEntries()) {
+        titles.push_back(entry->GetText(kColumnTitle));
+        entry->Release();
+    }
+    history.ReleaseSession(session);
+    return titles;
+}
+
+// What libinspect prints for a history file, which it must read to the end.
+std::string DumpWholeFile(const fs::path& file)
+{
+    const std::string dump = testsupport::LibInspect({"dump", file.string()});
+    EXPECT_NE(dump.find(", 0 unread)"), std::string::npos) << dump;
+    return dump;
+}
+
+// The records with this tag in a dump (each starts a line; the version
+// record is the first line).
+size_t CountRecords(const std::string& dump, const std::string& tag)
+{
+    const std::string start = "\n" + tag;
+    size_t records = 0;
+    for (size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at + 1))
+        ++records;
+    return records;
+}
+
 TEST(SongReviewPersistence, ASessionRecordedInOneRunIsThereWithItsEntriesInTheNext)
 {
     HistoryLibrary library;
@@ -81,13 +127,9 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return first.history.GetJournal() != nullptr; }));
         EXPECT_EQ(first.history.GetSessionCount(), 0u);
         for (const char16_t* title : {u"One", u"Two", u"Three"}) {
-            CSongInfo* song = CreateSongInfoForPath(0, (u"/music/" + std::u16string(title) + u".mp3").c_str(), false);
-            song->AddRef();
-            song->SetTitle(title);
-            CSongReviewEntry* entry = first.history.AddSongToLiveSession(song, 1);
+            CSongReviewEntry* entry = LoadTrack(first.history, title);
             ASSERT_NE(entry, nullptr);
             entryIds.push_back(entry->GetEntryId());
-            song->Release();
         }
         CSongReviewSession* live = first.history.GetLiveSession();
         ASSERT_NE(live, nullptr);
@@ -107,16 +149,7 @@
     EXPECT_NE(sessions.output.find("osen"), std::string::npos) << sessions.output;
     // The session's entries stay held (shown) after its end: its changes
     // were appended, each one a whole record.
-    auto oentRecords = [&] {
-        const auto entries = testsupport::RunCommand({tool, "dump", session.string()});
-        EXPECT_EQ(entries.status, 0) << entries.output;
-        EXPECT_NE(entries.output.find(", 0 unread)"), std::string::npos) << entries.output;
-        size_t records = 0;
-        for (size_t at = entries.output.find("\noent"); at != std::string::npos;
-             at = entries.output.find("\noent", at + 1))
-            ++records;
-        return records;
-    };
+    auto oentRecords = [&] { return CountRecords(DumpWholeFile(session), "oent"); };
     EXPECT_GE(oentRecords(), 3u);
 
     LibraryRun second(root);
@@ -155,25 +188,17 @@
     HistoryLibrary library;
     const fs::path& main = library.main;
     const std::u16string& root = library.root;
-    auto load = [](CSongReviewManager& history, const char16_t* title) {
-        CSongInfo* song = CreateSongInfoForPath(0, (u"/music/" + std::u16string(title) + u".mp3").c_str(), false);
-        song->AddRef();
-        song->SetTitle(title);
-        CSongReviewEntry* entry = history.AddSongToLiveSession(song, 1);
-        song->Release();
-        return entry;
-    };
     {
         LibraryRun first(root);
         ASSERT_TRUE(PumpMessagesUntil([&] { return first.history.GetJournal() != nullptr; }));
-        load(first.history, u"Read");
+        LoadTrack(first.history, u"Read");
         first.history.EndCurrentSession();
     }
     uint32_t earlyId = 0;
     {
         LibraryRun second(root);
         ASSERT_EQ(second.history.GetJournal(), nullptr); // nothing delivered yet
-        load(second.history, u"Early");
+        LoadTrack(second.history, u"Early");
         ASSERT_TRUE(PumpMessagesUntil([&] { return second.history.GetJournal() != nullptr; }));
         ASSERT_EQ(second.history.GetSessionCount(), 2u);
         CSongReviewSession* live = second.history.GetLiveSession();
@@ -188,7 +213,7 @@
             entry->Release();
         for (CSongReviewSession* session : sessions)
             session->Release();
-        load(second.history, u"Later"); // joins the same live session
+        LoadTrack(second.history, u"Later"); // joins the same live session
         earlyId = live->GetSessionId();
         second.history.EndCurrentSession();
     }
@@ -199,15 +224,7 @@
     EXPECT_EQ(sessions[1]->GetSessionId(), earlyId);
     const std::vector<std::vector<std::u16string>> expected = {{u"Read"}, {u"Early", u"Later"}};
     for (size_t i = 0; i < sessions.size(); ++i) {
-        third.history.AcquireSession(sessions[i]);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return sessions[i]->IsLoaded(); }));
-        std::vector<std::u16string> titles;
-        for (CSongReviewEntry* entry : sessions[i]->CopyEntries()) {
-            titles.push_back(entry->GetText(kColumnTitle));
-            entry->Release();
-        }
-        EXPECT_EQ(titles, expected[i]) << "session " << i;
-        third.history.ReleaseSession(sessions[i]);
+        EXPECT_EQ(ReadTitles(third.history, sessions[i]), expected[i]) << "session " << i;
         sessions[i]->Release();
     }
 }
@@ -218,26 +235,14 @@
     const fs::path& main = library.main;
     const std::u16string& root = library.root;
     const fs::path history = main / "History" / "history.database";
-    const std::string tool = (testsupport::BinaryDir() / "tools" / "libinspect").string();
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
 
     EntryDataColumnList before;
     {
         LibraryRun first(root);
         ASSERT_TRUE(PumpMessagesUntil([&] { return first.history.GetJournal() != nullptr; }));
         first.history.AddDefaultColumnSet();
-        for (const char16_t* title : {u"One", u"Two"}) {
-            CSongInfo* song = CreateSongInfoForPath(0, (u"/music/" + std::u16string(title) + u".mp3").c_str(), false);
-            song->AddRef();
-            song->SetTitle(title);
-            ASSERT_NE(first.history.AddSongToLiveSession(song, 1), nullptr);
-            song->Release();
-        }
+        for (const char16_t* title : {u"One", u"Two"})
+            ASSERT_NE(LoadTrack(first.history, title), nullptr);
         first.history.EndCurrentSession();
         // The user widens the notes and moves the deck column to the front;
         // the table's notices go to the history file.
@@ -256,18 +261,15 @@
         }
         before = first.history.GetColumns();
         ASSERT_TRUE(PumpMessagesUntil([&] { return !first.history.GetJournal()->HasWork(); }));
-        const auto appended = testsupport::RunCommand({tool, "dump", history.string()});
-        ASSERT_EQ(appended.status, 0) << appended.output;
-        EXPECT_GT(count(appended.output, "\nosen"), 1u) << appended.output; // the session's changes, appended
-        EXPECT_EQ(count(appended.output, "\nocol"), 3u) << appended.output;
+        const std::string appended = testsupport::LibInspect({"dump", history.string()});
+        EXPECT_GT(CountRecords(appended, "osen"), 1u) << appended; // the session's changes, appended
+        EXPECT_EQ(CountRecords(appended, "ocol"), 3u) << appended;
     }
     // At the save the file was written afresh: one record per session and
     // column, read by a tool of its own.
-    const auto saved = testsupport::RunCommand({tool, "dump", history.string()});
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    EXPECT_EQ(count(saved.output, "\nosen"), 1u) << saved.output;
-    EXPECT_EQ(count(saved.output, "\nocol"), 3u) << saved.output;
-    EXPECT_NE(saved.output.find(", 0 unread)"), std::string::npos) << saved.output;
+    const std::string saved = DumpWholeFile(history);
+    EXPECT_EQ(CountRecords(saved, "osen"), 1u) << saved;
+    EXPECT_EQ(CountRecords(saved, "ocol"), 3u) << saved;
 
     LibraryRun second(root);
     second.history.AddDefaultColumnSet(); // the defaults, then what the file kept
@@ -284,4 +286,88 @@
     EXPECT_EQ(second.history.GetColumnWidth(kColumnNotes), 420);
 }
 
+// An entry taken out of the live session is out of the session's file too:
+// the next run reads the others, in their order, and the file written afresh
+// when they are let go holds only them.
+TEST(SongReviewPersistence, AnEntryRemovedFromASessionStaysOutInTheNextRun)
+{
+    HistoryLibrary library;
+    uint32_t sessionId = 0;
+    {
+        LibraryRun first(library.root);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return first.history.GetJournal() != nullptr; }));
+        std::vector<CSongReviewEntry*> entries;
+        for (const char16_t* title : {u"One", u"Two", u"Three"}) {
+            entries.push_back(LoadTrack(first.history, title));
+            ASSERT_NE(entries.back(), nullptr);
+        }
+        CSongReviewSession* live = first.history.GetLiveSession();
+        ASSERT_NE(live, nullptr);
+        sessionId = live->GetSessionId();
+        ASSERT_EQ(live->GetEntryCount(), 3u);
+        // The three go to the file before one of them is removed.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !first.history.GetJournal()->HasWork(); }));
+        first.history.RemoveEntry(entries[1]);
+        EXPECT_EQ(live->GetEntryCount(), 2u);
+        first.history.EndCurrentSession();
+    }
+
+    LibraryRun second(library.root);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return second.history.GetJournal() != nullptr; }));
+    std::vector<CSongReviewSession*> sessions = second.history.CopySessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->GetSessionId(), sessionId);
+    const std::vector<std::u16string> expected = {u"One", u"Three"};
+    EXPECT_EQ(ReadTitles(second.history, sessions[0]), expected);
+    sessions[0]->Release();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !second.history.GetJournal()->HasWork(); }));
+    const std::string written =
+        DumpWholeFile(library.main / "History" / "Sessions" / (std::to_string(sessionId) + ".session"));
+    EXPECT_EQ(CountRecords(written, "oent"), 2u) << written;
+    EXPECT_EQ(CountRecords(written, "oren"), 0u) << written;
+}
+
+// A session read from the history and taken out of it is gone from
+// history.database at the save; the one after it keeps its id and entry.
+TEST(SongReviewPersistence, ASessionRemovedFromTheHistoryStaysOutInTheNextRun)
+{
+    HistoryLibrary library;
+    const fs::path history = library.main / "History" / "history.database";
+    {
+        LibraryRun first(library.root);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return first.history.GetJournal() != nullptr; }));
+        for (const char16_t* title : {u"Removed", u"Kept"}) {
+            ASSERT_NE(LoadTrack(first.history, title), nullptr);
+            first.history.EndCurrentSession(); // a session for each track
+        }
+        ASSERT_EQ(first.history.GetSessionCount(), 2u);
+    }
+    EXPECT_EQ(CountRecords(DumpWholeFile(history), "osen"), 2u);
+
+    uint32_t keptId = 0;
+    {
+        LibraryRun second(library.root);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return second.history.GetJournal() != nullptr; }));
+        std::vector<CSongReviewSession*> sessions = second.history.CopySessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        keptId = sessions[1]->GetSessionId();
+        second.history.RemoveSession(sessions[0]);
+        EXPECT_EQ(second.history.GetSessionCount(), 1u);
+        for (CSongReviewSession* session : sessions)
+            session->Release();
+    }
+    const std::string saved = DumpWholeFile(history);
+    EXPECT_EQ(CountRecords(saved, "osen"), 1u) << saved;
+    EXPECT_EQ(CountRecords(saved, "osrm"), 0u) << saved;
+
+    LibraryRun third(library.root);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return third.history.GetJournal() != nullptr; }));
+    std::vector<CSongReviewSession*> sessions = third.history.CopySessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->GetSessionId(), keptId);
+    const std::vector<std::u16string> expected = {u"Kept"};
+    EXPECT_EQ(ReadTitles(third.history, sessions[0]), expected);
+    sessions[0]->Release();
+}
+
 } // namespace
